The dialog tests type into the area edit only forwards. Nothing in them presses Backspace, and none of them types a letter that fits no area name, although a user choosing areas by name does both all the time. Please cover corrections. Taking back a letter should widen the choice again, taking back the last one should bring back the areas checked before the typing, and a letter that fits nothing should be ignored. The tests should check this in the edit itself and in the area chooser, including the areas of the window behind it.

The tests drive the type-ahead through Pis, which turns each character of a string into a key press and a key release. An ASCII letter or digit gets its own key code, and everything else goes out as Qt::Key_unknown with only the event's text to identify it. That suits "č", but it means the helper has no way to express a correction. A backspace character is neither a letter nor a digit, so today Pis would send it as Key_unknown with the text "\b", which is not what a keyboard sends for that key.

The behaviour to check is already described in the headers. For TRychlyVyberKU, removing a character selects again by the shorter mask, and an empty mask restores the old checks and ends the type-ahead. Adding a character that leads to no match changes nothing. The edit test around the digit and Escape steps covers a refused digit and a complete restore, but it skips the step between them, where one letter is taken back and the type-ahead goes on.

I want Pis to understand "\b" and send Qt::Key_Backspace for it, with the character still carried as the event's text. I could call QTest::keyClick for each Backspace, as the tests already do for Escape and Enter. However, most of the interesting cases mix letters and corrections, and one string such as "br\bí" states such a case far better than alternating calls. It also fits a table of cases. Letters, digits and characters such as "č" must keep the key codes they get now, because the present tests depend on them.

The main table gives each row its own area list and its own edit, so that no row inherits the checks of the one before. Typing "br" checks the three areas 610003, 610011 and 700001. With "br\b" the mask is "b" again, and I expect four areas, because 700002 joins them. With "br\b\b" the mask is empty, so only 789160 should be checked, as before the typing, and Probiha should be false.

The refused letter needs more than a check that the selection stays put. If "x" were wrongly kept in the mask without changing the selection, a test ending at "brx" would still pass. Two continuations settle it. "brxn" must select the same two areas as "brn", namely 610003 and 610011. "brx\b" must take back the "r", the last letter accepted, and give the four areas for "b". A mask that had swallowed the "x" would fail both.

A correction should also be a point from which typing continues. "br\bí" ends with the mask "bí", which only Bílá matches, so 700002 is the expected code. One more Backspace than there are letters is the other boundary. After "b\b\b" nothing is left to take back, and the area checked at the start must simply remain. The edit is read-only, so the shown name must not lose a character either, and comparing the text with KatuzeNazvy covers that for every row.

I finish each row with Enter. It is documented to keep the selection, so the codes must be unchanged afterwards and Probiha must be false. This shows that a corrected choice can be confirmed like any other. It also ends the type-ahead while the edit is still alive, so the table does not depend on what happens when a focused edit is destroyed in mid-typing.

How the text looks belongs in the existing edit test rather than in the table. After the digit, I type "x" and check that the codes and the names stay and that the type-ahead is still running. Then one Backspace should leave the cursor at position 1, and the HTML should hold a span with "B" and none with "Br". The Escape step that follows still expects 789160, and it now starts from a shortened mask, which is a slightly stronger check of the full restore.

In the chooser, the list box has to follow the edit in both directions. After "BR" three items are selected. One Backspace should make that four, with index 5 included, and a second should leave only index 1, the area checked at the start. The test then goes on to clear the selection with btnNic and expects the refusal, which does not depend on what was selected before the click.

The last case concerns the window's own list. The chooser checks areas in it directly, while the LV dialog works on its copy. With four areas checked, typing "s" in a new chooser should leave 789160 alone in the window's list, and Backspace should bring the four back. I assert the intermediate state too, since otherwise a chooser that ignored the typing altogether would pass. Once the dialog is destroyed without being accepted, the four areas must still be there. I expect the current program to satisfy all of this as its headers describe, so only the tests need to change.

@@ -51,9 +51,13 @@
     for (const QChar z : text) {
         // ASCII letters and digits get their real key code, so "b" is sent as the code of "B".
         // Other characters, such as "č", go out as Key_unknown and can be recognised only by the
-        // event's text.
-        const int klavesa =
-            z.isLetterOrNumber() && z.unicode() < 0x80 ? int(z.toUpper().unicode()) : int(Qt::Key_unknown);
+        // event's text. The exception is "\b", which is sent as the Backspace key, so that a
+        // correction can be written inside the typed text.
+        int klavesa = int(Qt::Key_unknown);
+        if (z == QLatin1Char('\b'))
+            klavesa = int(Qt::Key_Backspace);
+        else if (z.isLetterOrNumber() && z.unicode() < 0x80)
+            klavesa = int(z.toUpper().unicode());
         QKeyEvent stisk(QEvent::KeyPress, klavesa, Qt::NoModifier, QString(z));
         QApplication::sendEvent(cil, &stisk);
         QKeyEvent uvolneni(QEvent::KeyRelease, klavesa, Qt::NoModifier, QString(z));
@@ -635,6 +639,18 @@
     Pis(&edit, QStringLiteral("7"));
     EXPECT_EQ(katuze.KatuzeKody(), QStringLiteral("610003, 610011, 700001"));
 
+    // Neither does a letter that no name continues with, and the type-ahead goes on.
+    Pis(&edit, QStringLiteral("x"));
+    EXPECT_EQ(katuze.KatuzeKody(), QStringLiteral("610003, 610011, 700001"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Brno-město, BRNO-venkov, bRázda"));
+    EXPECT_TRUE(edit.Probiha());
+
+    // Backspace takes one letter off the bold part, and the cursor moves back with it.
+    Pis(&edit, QStringLiteral("\b"));
+    EXPECT_EQ(edit.textCursor().position(), 1);
+    EXPECT_TRUE(edit.toHtml().contains(QStringLiteral(">B</span>")));
+    EXPECT_FALSE(edit.toHtml().contains(QStringLiteral(">Br</span>")));
+
     // Escape goes back to the areas checked before the typing began, not just one letter back, and
     // ends the type-ahead.
     QTest::keyClick(&edit, Qt::Key_Escape);
@@ -648,6 +664,44 @@
     EXPECT_EQ(katuze.KatuzeKody(), QStringLiteral("601234"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("Čáslav"));
     EXPECT_FALSE(edit.toHtml().contains(QStringLiteral("font-weight:700")));
+}
+
+TEST_F(Dialogy, CorrectingTheTypedNameChecksTheAreasOfWhatIsLeft)
+{
+    const struct
+    {
+        const char* pripad;
+        QString napsano; // "\b" is the Backspace key
+        QString kody;
+        bool probiha;
+    } pripady[] = {
+        {"one letter back", QStringLiteral("br\b"), QStringLiteral("610003, 610011, 700001, 700002"), true},
+        {"another letter instead", QStringLiteral("br\bí"), QStringLiteral("700002"), true},
+        // The refused "x" must not stay in the typed text: "n" continues "br", and Backspace takes
+        // the "r" back.
+        {"on after a refused letter", QStringLiteral("brxn"), QStringLiteral("610003, 610011"), true},
+        {"back after a refused letter", QStringLiteral("brx\b"),
+         QStringLiteral("610003, 610011, 700001, 700002"), true},
+        {"all letters back", QStringLiteral("br\b\b"), QStringLiteral("789160"), false},
+        {"one Backspace too many", QStringLiteral("b\b\b"), QStringLiteral("789160"), false},
+    };
+    for (const auto& p : pripady) {
+        TKatuzeList seznam;
+        Napln(seznam);
+        TKatuzeEdit edit;
+        edit.SetKatuzeList(&seznam);
+        edit.show();
+        QApplication::setActiveWindow(&edit);
+        edit.setFocus();
+        Pis(&edit, p.napsano);
+        EXPECT_EQ(seznam.KatuzeKody(), p.kody) << p.pripad;
+        EXPECT_EQ(edit.toPlainText(), seznam.KatuzeNazvy()) << p.pripad;
+        EXPECT_EQ(edit.Probiha(), p.probiha) << p.pripad;
+        // Enter keeps the corrected choice like any other.
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(seznam.KatuzeKody(), p.kody) << p.pripad;
+        EXPECT_FALSE(edit.Probiha()) << p.pripad;
+    }
 }
 
 TEST_F(Dialogy, TheAreaChooserSelectsTheCheckedAreasAndNeedsOne)
@@ -669,6 +723,13 @@
     Pis(dlg.RychlyVyber(), QStringLiteral("BR"));
     EXPECT_EQ(dlg.ListBox()->selectedItems().size(), 3);
     EXPECT_TRUE(dlg.ListBox()->item(4)->isSelected());
+    // The selection follows Backspace too: first to all names with "b", then to the start.
+    Pis(dlg.RychlyVyber(), QStringLiteral("\b"));
+    EXPECT_EQ(dlg.ListBox()->selectedItems().size(), 4);
+    EXPECT_TRUE(dlg.ListBox()->item(5)->isSelected());
+    Pis(dlg.RychlyVyber(), QStringLiteral("\b"));
+    EXPECT_EQ(dlg.ListBox()->selectedItems().size(), 1);
+    EXPECT_TRUE(dlg.ListBox()->item(1)->isSelected());
 
     dlg.btnNic()->click();
     {
@@ -719,6 +780,18 @@
     }
     // The LV dialog types into its copy, so the "s" is lost with the dialog and the four areas
     // from the first block remain.
+    EXPECT_EQ(katuze.KatuzeKody(), QStringLiteral("610003, 610011, 700001, 700002"));
+    {
+        // The chooser changes the window's own list, so there the "s" has to be taken back.
+        auto dlg = std::make_unique<TKatuzeDlg>(&okno, katuze);
+        dlg->show();
+        QApplication::setActiveWindow(dlg.get());
+        dlg->RychlyVyber()->setFocus();
+        Pis(dlg->RychlyVyber(), QStringLiteral("s"));
+        ASSERT_EQ(katuze.KatuzeKody(), QStringLiteral("789160"));
+        Pis(dlg->RychlyVyber(), QStringLiteral("\b"));
+        ASSERT_FALSE(dlg->RychlyVyber()->Probiha());
+    }
     EXPECT_EQ(katuze.KatuzeKody(), QStringLiteral("610003, 610011, 700001, 700002"));
 }
 
